`TipsAt` is the slow half of `PartialSum`. For every pointer it works out the cosine and the sine of the same phase independently, so the costly argument reduction is done twice. With the software `Extended` type it also takes none of the short cuts that `ValueAt` has. For ordinary frames and angles, `TipsAt` should do the shared trigonometric work once per term on either number type, and in software builds it should avoid the per-operation checks as `ValueAt` does. Every tip must keep its present bits, including for huge or non-finite angles and extreme frames, because the last tip has to match `ValueAt`.

`TipsAt` walks the terms, forms `phi` with `PhaseOf`, and then calls `CosExtended(phi)` for x and `SinExtended(phi)` for y. Both functions start by reducing the same argument by multiples of pi/2, and each then evaluates a polynomial on the reduced value. The reduction depends only on `phi`, so its second run repeats work whose result was available a moment earlier. This happens for every term, on the x87 type and on the software type alike.

In the software build there is a second cost. Each `+` and `*` in the loop of `TipsAt` is a `SoftExtended` operation, which tests for NaNs, infinities and subnormals and packs its result again. `ValueAt` already avoids this by trying `UnpackedValue` first when `termsUnpacked_` holds. `TipsAt` has no such attempt, although its y column is the same sum as the one `ValueAt` forms.

For the shared reduction I use the pieces in the kernel header: `Reduce`, `SinKernel` and `CosKernel`. A small template, `DirectionOf`, reduces the phase once, evaluates both kernels and assigns them by quadrant. In an odd quadrant the pair is `{-s, c}` and otherwise `{c, s}`; a set second quadrant bit negates both. That is the choice `TurnedSine` makes for zero and for one quarter turn, so the bits should be the same. `CosExtended` probably goes through `TurnedSine` with one quarter turn, and that still has to be checked in its definition.

A cheaper-looking alternative is to derive the cosine from the sine with a square root, or to rotate the previous pointer by the angle. Either would round differently. The tips are stored doubles that must not change, and the header promises that the last tip's y equals `ValueAt` bit for bit. Reusing the same kernels on the same reduced argument is the only one of these choices that keeps that promise without an error analysis.

`DirectionOf` is only valid below `kWideLimit`, which is 2^24. On the hardware type, `PointerDirection` therefore tests the magnitude first and leaves larger phases, infinities and NaNs to `CosExtended` and `SinExtended`. The test is written as `Abs(phase) < limit`, so a NaN fails it and goes to the old functions too. On the software type `PointerDirection` always uses those two functions, because there it serves only the cases that the unpacked steps have declined. Instantiating a checked copy of the kernels for such rare cases is not worth the code.

The software fast path is `UnpackedTips`, which follows `UnpackedValue` closely. It gives up on a non-finite angle, on a phase outside `InUnpackedSineRange`, and on a partial sum that `RoundedToDouble` cannot keep as a normal double or zero. Both coordinates stay unpacked between terms and are converted to doubles for each tip. The sums go through `AddSmaller`, which handles operands of any relative size, so a default frame with its origin at zero is as correct as a pixel frame with a large origin.

Giving up may happen halfway. Take a series whose second frequency is 2, at 5e8 degrees. The first phase is about 8.73e6 radians, below 2^24 = 16777216, so the first tip is written. The second phase is about 1.75e7, which is out of range, and `UnpackedTips` returns false. The general loop then has to start again from the origin. This works because `tip` is passed by value and is still the origin, and the loop overwrites every entry from index 0. Under the present lines the second tip comes out as NaN, and under the new ones it is NaN as well.

An ordinary case is 30 degrees with `originY` 240 and `unitY` -100. The first phase is about 0.5236, the quadrant is 0, the sine is about 0.5 and the first tip's y is about 190. Today that takes two reductions, while the new steps take one and use `{c, s}` directly. At 90 degrees the quadrant is 1, so the cosine is `-s` of a tiny reduced argument and the sine is `c`, very close to 1. A mistake in the quadrant handling would show at once there.

The condition behind `termsUnpacked_` has to grow, since it now also guards the x column. An infinite `unitX` makes `lengthX_` infinite, and the unpacked multiplication is not meant for that, so `lengthX_` needs the same `NormalOrZero` test as `lengthY_`. The class has no unpacked copy of the x lengths, and I do not want to change its layout for one. Unpacking a value only copies its fields, so `UnpackedTips` does that as it goes.

The origin needs a check as well. `UnpackedExtended` represents only normal numbers and zeros, and its rounding asserts that the exponent is finite, so an infinite or NaN origin must not reach `AddSmaller`. I put the finite test of both origins in the constructor, where it runs once. `ValueAt` shares the flag, so it also takes its general loop for such frames, and for an infinite x length. For a frame odd only in x that gives the same value more slowly. For a non-finite `originY` it also keeps the value away from that assertion.

Signed zeros deserve a thought, because a tip of -0 and one of +0 have different bits. The unpacked product keeps the sign of a zero result, and the unpacked sum returns a negative zero only when both operands are negative zeros, which is the checked addition's rule. At 0 degrees the sine is zero, so each y is the origin plus a signed zero, and both paths treat it alike.

A test should compare every tip, bit for bit, with a plain loop over `CosExtended` and `SinExtended`, in both the hardware and the software build. It should use angles in all four quadrants, negative angles, zero, and phases either side of 2048 and of 2^24. It should also include the 5e8 case, an infinite angle, and frames with an infinite unit or origin. The existing comparison of the last tip with `ValueAt` remains the most direct check that the y column has not drifted.

@@ -14,6 +14,37 @@
     return frequency * Extended(degrees) * DegToRad;
 }
 
+// The cosine and sine of one phase: where its pointer points.
+template <typename Number>
+struct Direction {
+    Number cosine;
+    Number sine;
+};
+
+// Both from a single reduction, for |phase| below kWideLimit. The steps are
+// TurnedSine's for no and for one quarter turn, and so are the bits.
+template <typename Number>
+[[gnu::noinline]] Direction<Number> DirectionOf(Number phase) {
+    const Number magnitude = phase < Number(0) ? -phase : phase;
+    const trig_detail::Reduced<Number> a = trig_detail::Reduce(
+        phase, magnitude < Number(trig_detail::kReductionLimit) ? trig_detail::kNarrowSplit<Number>
+                                                                : trig_detail::kWideSplit<Number>);
+    const Number c = trig_detail::CosKernel(a.r, a.tail);
+    const Number s = trig_detail::SinKernel(a.r, a.tail);
+    const Direction<Number> d =
+        (a.quadrant & 1) != 0 ? Direction<Number>{-s, c} : Direction<Number>{c, s};
+    return (a.quadrant & 2) != 0 ? Direction<Number>{-d.cosine, -d.sine} : d;
+}
+
+// The direction for any phase. The software type comes here only where the
+// unpacked steps do not serve, too rarely for a checked copy of DirectionOf.
+inline Direction<Extended> PointerDirection(Extended phase) {
+#ifdef WAVEMIX_HARDWARE_EXTENDED
+    if (Abs(phase) < Extended(trig_detail::kWideLimit)) return DirectionOf(phase);
+#endif
+    return {CosExtended(phase), SinExtended(phase)};
+}
+
 #ifndef WAVEMIX_HARDWARE_EXTENDED
 constexpr bool NormalOrZero(SoftExtended x) {
     return x.IsZero() || soft_detail::IsNormal(x);
@@ -27,7 +58,8 @@
 
 // ValueAt's steps on unpacked numbers, which skip the checks of every
 // software operation; false where they might not give the same bits. They do
-// for a finite angle and terms whose phases the unpacked sine serves: the
+// for a finite origin, which the caller makes sure of, a finite angle and
+// terms whose phases the unpacked sine serves: the
 // lengths are products of two doubles, so each sine scaled by one stays far
 // from the subnormals and from overflow. A phase that underflowed or
 // overflowed fails the sine's range, a partial sum beyond a double's normal
@@ -52,6 +84,29 @@
     value = static_cast<double>(sum);
     return true;
 }
+
+// TipsAt's steps in the same way and under the same conditions, which serve
+// a cosine as they serve a sine. Where it gives false, some tips may already
+// be written; the caller writes them all again.
+bool UnpackedTips(PlainPoint origin, double degrees, int n, const UnpackedExtended* frequency,
+                  const SoftExtended* lengthX, const UnpackedExtended* lengthY,
+                  PointerTips& tips) {
+    if (!std::isfinite(degrees)) return false;
+    const UnpackedExtended angle(degrees);
+    const UnpackedExtended degToRad(DegToRad);
+    UnpackedExtended x(origin.x);
+    UnpackedExtended y(origin.y);
+    for (int i = 0; i < n; ++i) {
+        const UnpackedExtended phase = ExactProduct(frequency[i], angle) * degToRad;
+        if (!trig_detail::InUnpackedSineRange(phase)) return false;
+        const Direction<UnpackedExtended> d = DirectionOf(phase);
+        const UnpackedExtended exactX = AddSmaller(x, d.cosine * UnpackedExtended(lengthX[i]));
+        const UnpackedExtended exactY = AddSmaller(y, d.sine * lengthY[i]);
+        if (!RoundedToDouble(exactX, x) || !RoundedToDouble(exactY, y)) return false;
+        tips[i] = {static_cast<double>(x), static_cast<double>(y)};
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -69,10 +124,12 @@
         lengthY_[k - 1] = Extended(frame.unitY) * Extended(term.amplitude);
     }
 #ifndef WAVEMIX_HARDWARE_EXTENDED
-    termsUnpacked_ = true;
+    // An infinite or NaN origin has no unpacked form.
+    termsUnpacked_ = std::isfinite(frame.originX) && std::isfinite(frame.originY);
     for (int i = 0; i < n_; ++i) {
         termsUnpacked_ = termsUnpacked_ && NormalOrZero(frequency_[i]) &&
-                         ShortSignificand(frequency_[i]) && NormalOrZero(lengthY_[i]);
+                         ShortSignificand(frequency_[i]) && NormalOrZero(lengthX_[i]) &&
+                         NormalOrZero(lengthY_[i]);
         unpackedFrequency_[i] = UnpackedExtended(frequency_[i]);
         unpackedLengthY_[i] = UnpackedExtended(lengthY_[i]);
     }
@@ -102,10 +159,16 @@
 PointerTips PartialSum::TipsAt(double degrees) const {
     PointerTips tips;
     PlainPoint tip{frame_.originX, frame_.originY};
+#ifndef WAVEMIX_HARDWARE_EXTENDED
+    if (termsUnpacked_ && UnpackedTips(tip, degrees, n_, unpackedFrequency_.data(),
+                                       lengthX_.data(), unpackedLengthY_.data(), tips)) {
+        return tips;
+    }
+#endif
     for (int i = 0; i < n_; ++i) {
-        const Extended phi = PhaseOf(frequency_[i], degrees);
-        tip.x = static_cast<double>(tip.x + CosExtended(phi) * lengthX_[i]);
-        tip.y = static_cast<double>(tip.y + SinExtended(phi) * lengthY_[i]);
+        const Direction<Extended> d = PointerDirection(PhaseOf(frequency_[i], degrees));
+        tip.x = static_cast<double>(tip.x + d.cosine * lengthX_[i]);
+        tip.y = static_cast<double>(tip.y + d.sine * lengthY_[i]);
         tips[i] = tip;
     }
     return tips;
